When the mapping tables leave every record as it is, RecordTable::translate copies and counts the records but never looks at their x and y offsets. StaticsResult then says that no offsets were seen, although the same records run through a table that changes something are all accounted for. A user taking an inventory without any effective mapping therefore learns nothing from offsetsSeen and offsetBits. Please fill in both fields for unchanged records too, with or without a tally, with the same meaning as for translated ones. The records written and all other counts must stay as they are.

RecordTable::translate has two ways through. If changesNothing_ is set, it copies the records with one memcpy, calls countUnchanged when there is a tally, adds count to result.records and returns. Otherwise it runs the record loop and ends by updating result, including offsetsSeen and offsetBits. The early return skips those last two updates, so a table without effect leaves both fields exactly as they came in.

StaticsResult describes offsetsSeen as the number of copied records whose x and y offsets were looked at, and offsetBits as those offsets ORed together. Where every record was looked at, the bits alone can show that no record lies outside its entry's block. A zero in offsetsSeen is therefore honest, but it is the least useful answer, and it comes in the case where the records need the least work. A caller that wants to know about misplaced records probably has to go over the data again; I would check that in the statics pass, but the gap in the result is there either way.

Take two records with art ids 0x10 and 0x11, the first at x 3 and y 4, the second at x 9 and y 2, and tables without any line. Today translate reports records 2, offsetsSeen 0 and offsetBits 0. With a hue line for some unrelated id, changesNothing_ is false, the record loop runs, and the end of translate adds 2 to offsetsSeen and puts 0x060B into offsetBits: 3 | 9 is 0x0B in the low byte and 4 | 2 is 0x06 in the high byte. The unchanged path should give these same numbers.

The simplest remedy would be to drop the shortcut and let the record loop handle tables that change nothing. That would fill the fields, but it would also look up and apply a change for each record only to write back what was read. The shortcut exists to avoid that work, so I keep it and add a separate look at the offsets.

The next candidate is countUnchanged, which already walks the records. It is declared in the header as a static function that returns nothing and takes the tally by const reference, and StaticsTally has no field for offsets. Returning the bits from it would mean changing the class declaration. It is also called only when a tally is given, while the record loop's results are added with or without one. A file-local function that ORs the records and returns the result fits better and leaves the class alone.

That function, recordBits, should cost little, because a run that only copies now pays for it too. Eight records of 7 bytes fill exactly seven 64-bit words, so I can OR a whole group of eight with seven loads and no overlap between reads. The accumulated group still has the layout of eight records, since OR works on each byte separately. After the last full group I copy those 56 bytes out, read them as eight records and OR these into one number. The remaining records, fewer than eight, are read one at a time.

This layout has two further advantages. It never reads past the last record, so the end of the source needs no special case. It also does not depend on the host's byte order while it accumulates, because the words are only ORed and copied back as bytes. Byte order matters only when a single record becomes a number.

That step already appears twice in the record loop: the last record of the little-endian branch is read with a 7-byte memcpy, and the other branch assembles v from single bytes. recordBits needs the same thing on either kind of host, so I put it into loadRecord and use it in all three places. Both existing reads yield the seven bytes as a little-endian number with a zero eighth byte, which is what loadRecord returns, so the loop sees the same v as before.

The update of the two result fields also gets one home, addOffsets, which both paths call. The shift by 16 that brings x and y to the bottom of the number becomes kOffsetShift, next to the masks for the art id and the hue. If the two paths kept separate copies of that expression, they could drift apart, and the point here is that the fields mean the same whichever path filled them.

A second pass over the records raises the question of cache. Today the copy takes the whole count in one memcpy and the counting comes afterwards. With tally set a single call can carry a very large number of records, so another full pass could fetch everything from memory again. I therefore work in pieces of unitsPerChunk(kStaticRecordSize) records, which is 262144 / 7, or 37449. Each piece is copied, looked at and counted before the next one starts, and the bytes are probably still in cache for the later steps.

The aliasing rules stay intact. When target equals source the copy is still skipped, and since both pointers advance by the same amount they remain equal for every piece. The header allows the target to be the source itself and promises nothing for partial overlap, which the present memcpy does not support either. With a count of 0 the loop body never runs, so no pointer is dereferenced and nothing is added, which matches the existing guard on count.

A second example exercises the grouping. Suppose there are ten records that are all zero except that the sixth has y 12. Its y byte is byte 38 of the data, which falls into the fifth of the seven words. When the accumulated bytes are read back as records, the sixth starts at byte 35, its y lands in bits 24 to 31, and the shift leaves 0x0C00. The last two records go through the single reads and add no bits. The result is offsetsSeen 10 and offsetBits 0x0C00, where the present code leaves both at 0.

The existing numbers do not move. result.records still grows by the full count, artChanged and hueChanged are still untouched on this path, and the tally gets the same ids from the same records, only in several calls to countUnchanged instead of one. That function adds to the working counts, so splitting the input does not alter the sums. The one visible difference for callers is that the offset fields are now filled, and the description in StaticsResult already allows for that.

A test should run the same bytes through empty tables and through tables with a line for an id that does not occur, then compare offsetsSeen, offsetBits and the output bytes. Useful counts are 0, 1, 7, 8, 9 and one above 37449, so that the single reads, the groups and the piece boundary are all covered. A stray offset should be placed at each position within a group and in the tail, once for x and once for y. Each case should run with and without a tally, and in place as well as into a separate buffer.

@@ -13,6 +13,8 @@
 // Bit masks of the fields of a record read as a little-endian 64-bit number.
 constexpr std::uint64_t kArtBits = 0xFFFF;
 constexpr std::uint64_t kHueBits = std::uint64_t{0xFFFF} << 40;
+// Where the x and y offsets, one byte each, start in that number.
+constexpr unsigned kOffsetShift = 16;
 
 // The working counts of art ids, then those of hues, each 65536 32-bit counts.
 constexpr std::size_t kWorkingBytes = 2 * TranslationTable::kSlots * sizeof(std::uint32_t);
@@ -23,6 +25,55 @@
     // ZeroedMemory's start suits any type.
     void *at = tally.working.data();
     return static_cast<std::uint32_t *>(at);
+}
+
+// One record as a little-endian number of its 7 bytes, the eighth byte being zero. Reads
+// nothing after the record, which may be the last of the source.
+std::uint64_t loadRecord(const std::uint8_t *record) {
+    std::uint64_t v = 0;
+    if (le::kHostIsLittle) {
+        std::memcpy(&v, record, kStaticRecordSize);
+        return v;
+    }
+    for (std::size_t b = 0; b < kStaticRecordSize; ++b) {
+        v |= std::uint64_t{record[b]} << (8 * b);
+    }
+    return v;
+}
+
+// Count records, each as loadRecord gives it, ORed together.
+std::uint64_t recordBits(const std::uint8_t *records, std::size_t count) {
+    // Eight records fill seven 64-bit words exactly, so whole groups of eight are ORed word by
+    // word; the result has the layout of eight records again, whatever the host's byte order.
+    constexpr std::size_t kGroup = sizeof(std::uint64_t);
+    std::uint64_t group[kStaticRecordSize] = {};
+    std::size_t i = 0;
+    for (; i + kGroup <= count; i += kGroup, records += kGroup * kStaticRecordSize) {
+        std::uint64_t words[kStaticRecordSize];
+        std::memcpy(words, records, sizeof words);
+        for (std::size_t w = 0; w < kStaticRecordSize; ++w) {
+            group[w] |= words[w];
+        }
+    }
+    std::uint8_t bytes[sizeof group];
+    std::memcpy(bytes, group, sizeof bytes);
+    std::uint64_t seen = 0;
+    for (std::size_t k = 0; k < kGroup; ++k) {
+        seen |= loadRecord(bytes + k * kStaticRecordSize);
+    }
+    // The records after the last whole group.
+    for (; i < count; ++i, records += kStaticRecordSize) {
+        seen |= loadRecord(records);
+    }
+    return seen;
+}
+
+// Adds to result that the offsets of count records were looked at; seen is those records as
+// read, ORed.
+void addOffsets(StaticsResult &result, std::size_t count, std::uint64_t seen) {
+    result.offsetsSeen += count;
+    result.offsetBits =
+        static_cast<std::uint16_t>(result.offsetBits | (seen >> kOffsetShift));
 }
 
 } // namespace
@@ -140,14 +191,24 @@
         tally->workingRecords += count;
     }
     if (changesNothing_) {
-        // Taking an inventory: the records are copied as they are, and only counted.
-        if (target != source && count != 0) {
-            std::memcpy(target, source, count * kStaticRecordSize);
-        }
-        if (tally != nullptr) {
-            countUnchanged(source, count, *tally);
-        }
+        // Taking an inventory: the records are copied as they are, and only looked at, for
+        // their offsets and, with a tally, for their ids. This goes piece by piece, so that a
+        // piece is still in cache from one step to the next.
+        constexpr std::size_t kUnchangedPiece = unitsPerChunk(kStaticRecordSize);
         result.records += count;
+        while (count != 0) {
+            const std::size_t piece = std::min(count, kUnchangedPiece);
+            if (target != source) {
+                std::memcpy(target, source, piece * kStaticRecordSize);
+            }
+            addOffsets(result, piece, recordBits(source, piece));
+            if (tally != nullptr) {
+                countUnchanged(source, piece, *tally);
+            }
+            source += piece * kStaticRecordSize;
+            target += piece * kStaticRecordSize;
+            count -= piece;
+        }
         return;
     }
     const Change *changes = changes_.get();
@@ -203,8 +264,7 @@
                 target += kStaticRecordSize;
             }
             if (count != 0) {
-                std::uint64_t v = 0;
-                std::memcpy(&v, source, kStaticRecordSize);
+                const std::uint64_t v = loadRecord(source);
                 const std::uint64_t after = apply(v, changes);
                 note(v, after);
                 counted(v, after);
@@ -212,10 +272,7 @@
             }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
-                std::uint64_t v = 0;
-                for (std::size_t b = 0; b < kStaticRecordSize; ++b) {
-                    v |= std::uint64_t{source[b]} << (8 * b);
-                }
+                const std::uint64_t v = loadRecord(source);
                 const std::uint64_t after = apply(v, changes);
                 note(v, after);
                 counted(v, after);
@@ -261,8 +318,7 @@
     result.records += count;
     result.artChanged += artChanged;
     result.hueChanged += hueChanged;
-    result.offsetsSeen += count;
-    result.offsetBits = static_cast<std::uint16_t>(result.offsetBits | (seen >> 16));
+    addOffsets(result, count, seen);
 }
 
 void RecordTable::countUnchanged(const std::uint8_t *records, std::size_t count,
